When a check fails in a convergence test that loops over settings, the report often does not say which setting failed. The Newton tolerance, negative limit and first-period loops never name it, and the Bi-CGSTAB loop appends a bare number to two checks.

Please make failures in these four loops name the setting. After a solve they should also give its status, iteration counts and residuals. The Bi-CGSTAB checks on iteration lines and the not-converged message should show the check file text. Where whole vectors are compared with a constant in the first-period and negative limit loops, one report should name the first wrong entry. No check may become weaker.

These tests run the same checks several times with a different setting each time, and googletest reports only the source line and the compared values. In the Newton test, a failed `EXPECT_EQ(controls.status, 1)` prints 0 against 1 and does not say whether `flux_density_test` was 0 or 1, although the two cases follow different tolerance rules. The negative limit loop has the same gap for `threads`, and the loop over `step` has it for the time step. The Bi-CGSTAB loop does better in two places by streaming `max_iterations`, but that appears as an unlabelled number, and its checks on `controls.status`, on `total_iterations` and on the not-converged message carry nothing.

The second gap is the outcome of the solve. A wrong status raises an immediate question: how many iterations ran, and how far did the residual fall? The controls already hold the answer, because `_CG_ITERATION` documents `iterations_done` and `last_residual` as set by every solve, next to `iterations`, `residual` and `initial_residual`. I format these fields once in `solve_trace`, with a label for the case in front, and use it in the three loops that call `sparse_matrix_solver`. The tolerance `ICCG_CONV` goes in as well, since a residual means little without the value it is measured against.

I attach this text with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every check that follows in its scope, including one that somebody adds later, whereas a streamed message has to be repeated and is easily forgotten, as the Bi-CGSTAB loop shows. The position matters, because `SCOPED_TRACE` takes its message when the statement runs. In the solver loops it therefore has to come after the solve, otherwise it would print the controls as they stood before it. The loop over `step` only calls `Initial_residual`, so the time step alone is enough there, and its trace can open the loop body.

The vector checks need a different remedy. `for (double v : far) EXPECT_EQ(v, 0.0)` reports the expression `v` without an index, and it reports once per wrong entry. If `far` keeps its start value 1e6 in all entries, the present lines give one nearly identical failure per unknown. With `expect_all` there is a single failure, which says that `far[0]` is 1000000 instead of 0 and gives the number of differing entries. If only the third entry is wrong, the report names `far[2]`, which the present form cannot tell me.

`expect_all` must be exactly as strict as the loops it replaces. It compares with `!=`, so a NaN counts as different, just as `EXPECT_EQ` on a NaN fails, and negative zero still equals zero. No tolerance enters. When every entry matches, `first` stays at -1, but `v[first]` is then never read, because googletest evaluates the streamed operands only when the expectation fails. The failure carries the helper's own line number, so the vector's name and the surrounding trace are what identify the call.

In the Bi-CGSTAB loop, the text searches compare a `find` result with `npos`, so a failure prints only a position or a very large integer. With `limit` equal to 3, a missing iteration line today gives that integer followed by 3. With the new message it says that there is no line for iteration 3 and then prints the check file, so a changed number format can be told apart from a solve that stopped early. The opposite check names iteration 4 as the unexpected line. The bare `max_iterations` becomes redundant there, because the trace carries it with its name.

The formatted part of `solve_trace` has a fixed layout with four integers, three residuals and the tolerance in `%.6e`, so 256 characters are ample. `snprintf` would truncate rather than overrun in any case. The label is joined as a `std::string`, so its length does not matter.

Nothing in the solvers or in the fixture has to change. The expected values, the solver calls and their order stay as they are in these loops, so the tests pass under the same conditions as now. I see no need for a test of the helpers themselves. Temporarily altering one expected value in each loop is enough to confirm that the setting, the outcome and the entry index appear in the report.

@@ -11,6 +11,30 @@
 namespace {
 
 using ConvergenceTest = SolverTest;
+
+// The case of a loop and what its solve left in the controls, for the trace
+// of a failed check. Made after the solve: a trace keeps the text it is given.
+std::string solve_trace(const std::string &label, const _CG_ITERATION &cg) {
+  char text[256];
+  snprintf(text, sizeof text,
+           ": status %d, iteration %d kept of %d run, total %d\n"
+           "  residual: start %.6e, kept %.6e, last %.6e, ICCG_CONV %.6e",
+           cg.status, cg.iterations, cg.iterations_done, cg.total_iterations, cg.initial_residual, cg.residual,
+           cg.last_residual, cg.ICCG_CONV);
+  return label + text;
+}
+
+// Expects every entry of v to equal value exactly; a failure is one report
+// with the first entry that differs and the number of them.
+void expect_all(const double *v, int n, double value, const char *name) {
+  int differing = 0, first = -1;
+  for (int i = 0; i < n; i++)
+    if (v[i] != value) {
+      if (first < 0) first = i;
+      differing++;
+    }
+  EXPECT_EQ(differing, 0) << name << "[" << first << "] is " << v[first] << " instead of " << value;
+}
 
 TEST_F(ConvergenceTest, ReferenceNorm) {
   double b[2] = {3, 4}, other[2] = {1, 0};
@@ -101,14 +125,15 @@
   // Within the first TP_STEP x CYCLE_OPTION steps no candidate is looked at,
   // and a start vector far off is reset although the buffer exists.
   for (int step : {1, 3}) {
+    SCOPED_TRACE("time_step " + std::to_string(step));
     controls.periodic_sign = -1;
     controls.time_step = step;
     xp = minus_exact;
     std::vector<double> far(S.n, 1e6), near(S.n, 10.0);
     Initial_residual(system->matrix, S.rhs.data(), far.data(), xp.data(), system, &controls);
-    for (double v : far) EXPECT_EQ(v, 0.0);
+    expect_all(far.data(), S.n, 0.0, "far");
     Initial_residual(system->matrix, S.rhs.data(), near.data(), xp.data(), system, &controls);
-    for (double v : near) EXPECT_EQ(v, 10.0);
+    expect_all(near.data(), S.n, 10.0, "near");
     EXPECT_EQ(xp, minus_exact);
   }
   system_equation_free(&system);
@@ -123,6 +148,7 @@
     controls.newton.flux_density_test = b_test;
     _SYSTEM_EQUATION *system = make_system(S, 0);
     sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
+    SCOPED_TRACE(solve_trace("flux_density_test " + std::to_string(b_test), controls));
     EXPECT_EQ(controls.status, 1);
     EXPECT_EQ(controls.initial_residual, 1.0);
     if (b_test) {
@@ -161,15 +187,19 @@
     ASSERT_EQ(ftruncate(fileno(ffile_check->fp), 0), 0);
     _SYSTEM_EQUATION *system = make_system(S, 4);
     sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
+    SCOPED_TRACE(solve_trace("MAX_ITERATIONS " + std::to_string(max_iterations), controls));
     EXPECT_EQ(controls.status, 0);
     EXPECT_EQ(controls.total_iterations, 4);  // this solver keeps no total
     std::string check = check_text();
     char last[32], beyond[32];
     snprintf(last, sizeof last, "\n     %5d", limit);
     snprintf(beyond, sizeof beyond, "\n     %5d", limit + 1);
-    EXPECT_NE(check.find(last), std::string::npos) << max_iterations;
-    EXPECT_EQ(check.find(beyond), std::string::npos) << max_iterations;
-    EXPECT_NE(check.find("*** ICCG not converged ***\n"), std::string::npos);
+    EXPECT_NE(check.find(last), std::string::npos)
+        << "no line for iteration " << limit << " in the check file:\n" << check;
+    EXPECT_EQ(check.find(beyond), std::string::npos)
+        << "unexpected line for iteration " << (limit + 1) << " in the check file:\n" << check;
+    EXPECT_NE(check.find("*** ICCG not converged ***\n"), std::string::npos)
+        << "no such message in the check file:\n" << check;
     // The returned vector is the best iterate; after n + 10 iterations it solves the system.
     if (max_iterations == 0) {
       EXPECT_LT(relative_difference(dense_solve(to_dense(S), S.rhs), system->solution), 1e-8);
@@ -188,11 +218,12 @@
     controls.total_iterations = 0;
     _SYSTEM_EQUATION *system = make_system(S, 0);
     sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
+    SCOPED_TRACE(solve_trace("threads " + std::to_string(threads), controls));
     EXPECT_EQ(controls.status, 0);
     EXPECT_EQ(controls.iterations, 0);
     EXPECT_EQ(controls.total_iterations, 0);
     EXPECT_EQ(controls.residual, controls.initial_residual);
-    for (int i = 0; i < S.n; i++) EXPECT_EQ(system->solution[i], 0.0);
+    expect_all(system->solution, S.n, 0.0, "solution");
     system_equation_free(&system);
   }
 }
